The date picker tests press a single year or month button per case, and the shortened day at a month's end is pinned only when moving back. The tests that fill a field through the picker close it straight after a date is set, so nothing checks that a date reached with the buttons ends up in the field.

Please cover moving forward from 29 February and from a 31st, several presses in a row, and choosing or cancelling after the buttons have moved the date. Users rely on exactly that sequence, and a mistake there stores a wrong date.

The table behind pickerMoves feeds one button name per row, and the test body passes that name to Drive::click once before it compares GetDate and the page shown. A row can therefore say what a single press does, but it cannot say what a second press does to the result of the first. The forward rows also start from an easy day: "year forward" starts on 5 March 2024 and "month forward" on 5 December 2024, and both days exist in the target month.

The shortened day matters because it is where date arithmetic goes wrong. "month back from 31st" expects 29 February 2024 from 31 March 2024, so the backward direction is pinned. For the forward buttons I want the matching cases. BitBtn2 from 29 February 2024 has to give 28 February 2025, and BitBtn4 from 31 January 2024 has to give 29 February 2024. The form probably uses the same Qt date arithmetic in both directions, so these expectations follow the behaviour that the backward row already fixes.

Two presses raise a question that one press cannot. From 31 May 2024, BitBtn3 leads to 30 April, and BitBtn4 then leads to 30 May, not back to 31 May. The declaration of TBrDateForm holds the calendar and three labels but no member for a remembered day, so each press has to start from the date that the calendar holds at that moment. I expect 30 May for that reason, and 28 February 2024 for the similar trip from 29 February 2024 through BitBtn1 and BitBtn2. Two presses of BitBtn4 from 30 November 2024 pass the turn of the year and end on 30 January 2025.

pickDateIntoField has the larger gap. Its hook sets 5 March 2024 on the calendar, and the simulated person then closes the dialog at once. The "ok" row expects "2024-03-05", which shows that the selected date reaches the field, but no row moves the date with the dialog's own buttons first. If PickDateInto wrote a date captured before such a move, all four rows would still pass.

With a column for the moves, the same test can tell the difference. Under the present lines, "ok" gives "2024-03-05" and there is no way to ask for anything else. Under the new lines, "ok" preceded by BitBtn3 expects "2024-02-05", and "ok" preceded by BitBtn1 and BitBtn3 expects "2023-02-05". A double-click after BitBtn2 expects "2025-03-05". Closing with BitBtn6 after BitBtn1, or with Esc after BitBtn4, still expects "unchanged".

Both tests need to press a sequence of buttons, so I put that into one static helper, pressButtons, beside the other helpers of the class. It takes the object names in one string separated by blanks, and it returns false at the first button that cannot be clicked. A QStringList column would also work, but then each existing row of pickerMoves would have to wrap its single name in a list. With a string, those rows keep their form, and only the column name changes from "button" to "buttons". An empty string yields no names, because the helper skips empty parts, so the rows without moves press nothing.

The helper keeps using Drive::click and does not call the button's click method. Drive::click refuses a button that is hidden, disabled or covered and writes the reason to the test's log, which a programmatic click would not do. It also stamps each click at least a double-click interval after the previous one, so two presses of BitBtn4 count as two separate clicks.

The place of the moves in pickDateIntoField matters as well. The hook receives the dialog before its modal run, and a button that is not on screen is refused. The moves therefore belong inside the function given to Drive::runModal, ahead of the branch that closes the dialog. If a press fails there, QVERIFY leaves that function, and Drive::runModal rejects the dialog that is still open, so the test cannot hang.

The cancelling rows need one more check. They expect "unchanged", and they would get it even if the button had done nothing, so the move would add no information. After the presses I compare whether the calendar still holds 5 March 2024 with whether the row has no moves. Every sequence in the table ends on another date, so this comparison holds in each row, and it proves that a cancelled dialog really had a moved date to drop.

Two comments have to follow. The one in the hook speaks of "all four rows", which stops being true once the table is longer, so it says "every row" instead. The description at the top of the file says that the hook picks a date and closes the dialog, and it should mention the moves in between. There are still four ways to close the dialog, so that part of the description stays correct.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared input helpers with simulated keys and mouse clicks. The filter tests type into
  * a line edit and compare what got through. The date picker is tested first as a plain form, then
- * through PickDateInto, where a hook takes over the modal run, picks a date and closes the dialog
- * in one of four ways. The last test runs a real modal dialog and follows window activation and
- * keyboard focus back to the owner.
+ * through PickDateInto, where a hook takes over the modal run, picks a date, in some rows moves it
+ * on with the year and month buttons, and closes the dialog in one of four ways. The last test runs
+ * a real modal dialog and follows window activation and keyboard focus back to the owner.
  */
 #include "uidrive.h"
 #include "common/ui/keyfilters.h"
@@ -31,6 +31,17 @@
     {
         return d->findChild<QLabel *>("Label1")->text() + d->findChild<QLabel *>("Label2")->text()
             + d->findChild<QLabel *>("Label3")->text();
+    }
+
+    // Presses the buttons named in `names`, separated by blanks, one after the other. False as soon
+    // as one of them cannot be clicked.
+    static bool pressButtons(QDialog *d, const QString &names)
+    {
+        const QStringList buttons = names.split(' ', Qt::SkipEmptyParts);
+        for (const QString &button : buttons)
+            if (!Drive::click(d, qPrintable(button)))
+                return false;
+        return true;
     }
 
 private slots:
@@ -115,7 +126,8 @@
     void pickerMoves_data()
     {
         QTest::addColumn<QDate>("start");
-        QTest::addColumn<QString>("button");
+        // One or more button names, separated by blanks and pressed in this order.
+        QTest::addColumn<QString>("buttons");
         QTest::addColumn<QDate>("expected");
         QTest::newRow("year back") << QDate(2024, 3, 5) << "BitBtn1" << QDate(2023, 3, 5);
         // 2023 has no 29 February, so the day drops to the last one of the month. The row from 31
@@ -125,16 +137,23 @@
         QTest::newRow("month back over the year") << QDate(2024, 1, 15) << "BitBtn3" << QDate(2023, 12, 15);
         QTest::newRow("month back from 31st") << QDate(2024, 3, 31) << "BitBtn3" << QDate(2024, 2, 29);
         QTest::newRow("month forward") << QDate(2024, 12, 5) << "BitBtn4" << QDate(2025, 1, 5);
+        QTest::newRow("year forward from 29 Feb") << QDate(2024, 2, 29) << "BitBtn2" << QDate(2025, 2, 28);
+        QTest::newRow("month forward from 31st") << QDate(2024, 1, 31) << "BitBtn4" << QDate(2024, 2, 29);
+        QTest::newRow("two months forward") << QDate(2024, 11, 30) << "BitBtn4 BitBtn4" << QDate(2025, 1, 30);
+        // Each press starts from the date reached by the one before, so a day lost in a shorter
+        // month does not come back on the way home.
+        QTest::newRow("month back and forward") << QDate(2024, 5, 31) << "BitBtn3 BitBtn4" << QDate(2024, 5, 30);
+        QTest::newRow("year back and forward") << QDate(2024, 2, 29) << "BitBtn1 BitBtn2" << QDate(2024, 2, 28);
     }
     void pickerMoves()
     {
         QFETCH(QDate, start);
-        QFETCH(QString, button);
+        QFETCH(QString, buttons);
         QFETCH(QDate, expected);
         TBrDateForm f;
         calendar(&f)->setSelectedDate(start);
         QVERIFY(Drive::showActive(&f));
-        QVERIFY(Drive::click(&f, qPrintable(button)));
+        QVERIFY(pressButtons(&f, buttons));
         QCOMPARE(f.GetDate(), expected);
         // The page shown is separate from the selected date, so both have to follow the button.
         QCOMPARE(calendar(&f)->yearShown(), expected.year());
@@ -145,15 +164,24 @@
     void pickDateIntoField_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("moves");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("确定") << "ok" << "2024-03-05";
-        QTest::newRow("double-click") << "double-click" << "2024-03-05";
-        QTest::newRow("关闭") << "close" << "unchanged";
-        QTest::newRow("Esc") << "esc" << "unchanged";
+        QTest::newRow("确定") << "ok" << QString() << "2024-03-05";
+        QTest::newRow("double-click") << "double-click" << QString() << "2024-03-05";
+        QTest::newRow("关闭") << "close" << QString() << "unchanged";
+        QTest::newRow("Esc") << "esc" << QString() << "unchanged";
+        // The buttons move the date on before the dialog is closed; the field gets the date they
+        // reached, or nothing.
+        QTest::newRow("确定 after month back") << "ok" << "BitBtn3" << "2024-02-05";
+        QTest::newRow("确定 after two moves") << "ok" << "BitBtn1 BitBtn3" << "2023-02-05";
+        QTest::newRow("double-click after year forward") << "double-click" << "BitBtn2" << "2025-03-05";
+        QTest::newRow("关闭 after year back") << "close" << "BitBtn1" << "unchanged";
+        QTest::newRow("Esc after month forward") << "esc" << "BitBtn4" << "unchanged";
     }
     void pickDateIntoField()
     {
         QFETCH(QString, how);
+        QFETCH(QString, moves);
         QFETCH(QString, expected);
         QWidget owner;
         auto *field = new QLineEdit("unchanged", &owner);
@@ -163,10 +191,14 @@
         Modal::setHook([&](QDialog *d) {
             sawPicker = qobject_cast<TBrDateForm *>(d) && d->parent() == &owner;
             QCalendarWidget *cal = calendar(d);
-            // The date is changed in all four rows, also before 关闭 and Esc, so an unchanged field
+            // The date is changed in every row, also before 关闭 and Esc, so an unchanged field
             // there proves that the choice was dropped.
             cal->setSelectedDate(QDate(2024, 3, 5));
             return Drive::runModal(d, [&](QDialog *d) {
+                // Only a dialog on screen takes the clicks, so the moves are made in here. Every
+                // sequence in the table ends on another date than it started from.
+                QVERIFY(pressButtons(d, moves));
+                QCOMPARE(cal->selectedDate() == QDate(2024, 3, 5), moves.isEmpty());
                 if (how == "ok") {
                     QVERIFY(Drive::click(d, "BitBtn5"));
                 } else if (how == "close") {
